The language text tests only look at failures when loading: number 7 is refused, and a missing English file is sampled at three texts. No check loads a language file that is actually there, so a wrong file name or a text shifted by one line would pass. Please cover loading in all five languages, including a file that ends early and a disc without language files, and refusal of 5 and 6 as well as 7. Formatting also needs more mismatched formats, arguments other than 12 and GREECE, and output buffers too small for the text. The program itself stays as it is.

LoadLanguageText is exercised here only where it can't succeed. One test sets uLanguageSkill to 7 and expects a report. The other removes english.txt and expects texts 0, 45 and 321 to be empty. Both are worth keeping, but neither says that a present file ends up in the table. A loader that opened the wrong file, or that numbered the lines from 1, would satisfy both.

The formatting test has a similar gap. It builds its own buffer of six lines and calls QvInitialiseLanguageText directly, so it doesn't touch the loader. It always passes 12 or "GREECE", and it always gives a 32-byte buffer that is large enough. The rule it states, that any conversion other than the expected one leaves the text raw, is tried on only a few mismatches.

For loading, I want the text itself to say where it came from. The demo texts from mkdata::GameTexts would do for many numbers, but a number that no demo screen uses reads the same in every language, so a mix-up there would go unseen. I therefore write each line as the language's name followed by the text's number. Every one of the 322 texts then differs from its neighbours and from the same number in another language.

All five marked files go on the disc before each successful load, not just the chosen one. If only the French file existed, a loader that picked the German name would fail with empty texts, which is less telling. With all five present, the failure prints the name of the language that was read instead. The file names come from mkdata::kLanguageNames, which the demo set's writer also documents as the source of its names.

The fixture already writes its own English file. I remove that file in the new fixture's SetUp and free any loaded texts there too, so each test begins with no language file and no table. This also makes the missing-file test simple: it loads without writing anything. I deliberately don't test a missing French file beside a present English one, because I can't say whether falling back to English would be right there. With no language file at all, empty texts are the expected answer for each language.

Taking English as the example, the present missing-file test compares texts 0, 45 and 321 with the empty string and stops. The new one compares all 322 in each of the five languages. For a successful load with language 1, text 45 must read as the second entry of kLanguageNames, a space and 45. Today no check in these tests would notice if that lookup gave text 46.

A file that ends early is the case between those two. The header of the text table promises that strings beyond the end of a short file are empty. I write 45 lines, so texts 0 to 44 must be their own lines and texts 45 to 321 must be empty. The limit sits exactly between 44 and 45, which is where an error of one would appear.

The end of a file needs a decision. MakeLanguageText puts CR LF between the strings, and QvNextTextString cuts a string by writing a 0 over its first character below 32. I add a final CR LF, so the last text has a character to cut at. Whether an unterminated last line works is a separate question that depends on how the file is loaded, and these tests shouldn't rest on it.

The options keep the language and the skill in one byte. The base fixture sets a skill of 1 through OPTIONS_SKILL_SHIFT, and I keep that skill set while choosing the language. A loader that took the whole byte as the language would then fail even for English. The loader probably leaves the current language at 0, but that still has to be checked, so TearDown calls QvSetLanguage(0) before the base clean-up rather than relying on it.

For refusal, five languages are numbered 0 to 4, so 5 is the first invalid number and the one most easily let through by a wrong comparison. Today only 7 is tried. The new loop tries 5, 6 and 7 and expects the number in each message. The ReportCapture lives inside the loop body because gtest allows one stderr capture at a time, and its Has call ends the capture before the next pass begins.

The formatting tests need a small shared holder, because more than one of them now loads lines. The present buffer is a static string that the table cuts in place, which is fine for one run but wouldn't survive being loaded twice. LoadedTexts owns a fresh copy for each test. Its string is declared before its TestScreen, so the screen is destroyed first and the table is freed while the lines it points into still exist.

The table of cases grows with the opposite argument for texts that had only one, and with five new texts. "%4d KM" with 12 gives "  12 KM", and with "GREECE" it stays "%4d KM". A text with two string conversions, one with a number and a string, a "%f" and a lone percent sign all stay as they stand whichever argument is passed. I leave out one number beside a doubled percent sign, since the stated rule doesn't settle whether that pair counts as one conversion.

Two further properties get tests of their own. An argument must be shown as given: 0, -3 and 2147483647 for a number, and a string that itself contains "%d", which must come out as "%d IS OVER". Then the size must be respected. With 8 bytes given out of 32 filled with '#', the result must end within those 8 and the other 24 must still be '#'. I don't assert which characters a cut text keeps, because the header of FormatGameText doesn't say. The exact fit is certain, though: "GREECE IS OVER" has 14 characters and must be whole in 15 bytes.

I considered putting the five languages in a loop inside one FlowTest case. Parameterised tests are better here, because each language gets a fresh home, screen and options from the fixture, and a failure names the language. The file already uses that style for its other tables. The remaining risk is that languages 1 to 4 follow a path of their own in the loader, which I consider unlikely, and that is exactly what these tests would bring out.

@@ -3,7 +3,9 @@
  * data and front-end music lie, how language texts are loaded and formatted, and how the ghost,
  * menu keys and demo logo answer. The services keep their state in globals, so each test sets the
  * mode, keys or files it needs first. Tests that change files under the fixture's home call
- * SetGameCDPath before loading from there, since the loaders work from the folder it sets.
+ * SetGameCDPath before loading from there, since the loaders work from the folder it sets. The
+ * language files that the loading tests write name the language and the number in every text, so
+ * that a lookup tells which file and line it was answered from.
  */
 #include "game/flow/gameservices.h"
 
@@ -15,12 +17,16 @@
 #include "game/flow/gmhndlr.h"
 #include "host/win32/keyboard.h"
 #include "mkdata/bmp.h"
+#include "mkdata/language.h"
 
 #include "flow_fixture.h"
 #include "support/report_capture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace flow_fixture;
@@ -79,27 +85,91 @@
                          testing::Values(CD_PATH_CASE{"d:\\", "d:\\game"}, CD_PATH_CASE{"e:\\rally", "e:\\rally\\game"},
                                          CD_PATH_CASE{"", "Q:\\Game"}));
 
+// The languages are 0 to 4, so 5 is the first number refused.
 TEST_F(FlowTest, ALanguageBeyondTheFiveIsRefused)
 {
-    gpGame_Data->Options.uLanguageSkill = 7;
-    ReportCapture report;
-    LoadLanguageText();
-    EXPECT_TRUE(report.Has("Invalid language 7"));
+    for (int language : {5, 6, 7}) {
+        gpGame_Data->Options.uLanguageSkill = static_cast<BYTE>(language);
+        ReportCapture report;
+        LoadLanguageText();
+        EXPECT_TRUE(report.Has("Invalid language " + std::to_string(language)));
+    }
+}
+
+// The parameter is the language chosen in the options. Each test starts with no language file on
+// the disc and no texts loaded.
+class StageLanguageFile : public FlowTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        FlowTest::SetUp();
+        // Texts loaded earlier must go first, or the lookups could be answered from them.
+        QvFreeLanguageText();
+        ASSERT_EQ(std::remove(mHome.Make("d/game/language/english.txt").c_str()), 0);
+    }
+
+    void TearDown() override
+    {
+        // The tests after this one look their texts up in the first language.
+        QvSetLanguage(0);
+        FlowTest::TearDown();
+    }
+
+    static std::string MarkedText(int language, int text)
+    {
+        return std::string(mkdata::kLanguageNames[language]) + " " + std::to_string(text);
+    }
+
+    // Writes the files of all five languages, so that reading the wrong one gives wrong texts
+    // rather than none.
+    void WriteMarkedFiles(int texts) const
+    {
+        for (int language = 0; language < mkdata::kLanguageCount; ++language) {
+            std::vector<std::string> lines;
+            for (int text = 0; text < texts; ++text)
+                lines.push_back(MarkedText(language, text));
+            // The last line is ended like the others.
+            mHome.Write(std::string("d/game/language/") + mkdata::kLanguageNames[language] + ".txt",
+                        mkdata::MakeLanguageText(lines) + "\r\n");
+        }
+    }
+
+    // The options hold the skill in the same byte; it must not be taken for part of the language.
+    static void LoadChosenLanguage()
+    {
+        gpGame_Data->Options.uLanguageSkill = static_cast<BYTE>(GetParam() | (1 << OPTIONS_SKILL_SHIFT));
+        SetGameCDPath();
+        LoadLanguageText();
+    }
+};
+
+TEST_P(StageLanguageFile, GivesEachTextItsOwnLine)
+{
+    WriteMarkedFiles(mkdata::kGameTextCount);
+    LoadChosenLanguage();
+    for (int text = 0; text < mkdata::kGameTextCount; ++text)
+        ASSERT_STREQ(QvGetText(text), MarkedText(GetParam(), text).c_str()) << text;
+}
+
+TEST_P(StageLanguageFile, EndingEarlyLeavesTheLaterTextsEmpty)
+{
+    constexpr int kLines = 45;
+    WriteMarkedFiles(kLines);
+    LoadChosenLanguage();
+    for (int text = 0; text < mkdata::kGameTextCount; ++text)
+        ASSERT_STREQ(QvGetText(text), text < kLines ? MarkedText(GetParam(), text).c_str() : "") << text;
 }
 
 // A screen whose language file is missing from the disc draws its 322 texts empty: a lookup in no
 // table at all is reported, and the screens look their texts up on every frame.
-TEST_F(FlowTest, AMissingLanguageFileLeavesEmptyTexts)
-{
-    // Texts loaded earlier must go first, or the lookups below could be answered from them.
-    QvFreeLanguageText();
-    ASSERT_EQ(std::remove(mHome.Make("d/game/language/english.txt").c_str()), 0);
-    SetGameCDPath();
-    LoadLanguageText();
-    // The first, one from the middle and the last of the 322 texts.
-    for (int text : {0, 45, 321})
-        EXPECT_STREQ(QvGetText(text), "") << text;
-}
+TEST_P(StageLanguageFile, MissingLeavesEmptyTexts)
+{
+    LoadChosenLanguage();
+    for (int text = 0; text < mkdata::kGameTextCount; ++text)
+        ASSERT_STREQ(QvGetText(text), "") << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StageLanguageFile, testing::Range(0, mkdata::kLanguageCount));
 
 struct MUSIC_CASE {
     const char* wavPath;
@@ -203,28 +273,51 @@
 
 namespace {
 
+// The texts of one test on a screen of its own: each line is one text, numbered from 0.
+class LoadedTexts {
+public:
+    LoadedTexts(std::string lines, int count) : mLines(std::move(lines))
+    {
+        mScreen.Enter();
+        char* blocks[] = {mLines.data()};
+        const DWORD sizes[] = {static_cast<DWORD>(mLines.size())};
+        QvInitialiseLanguageText(1, count, blocks, sizes);
+    }
+
+private:
+    // The table points into the lines, which are cut in place. They are declared before the
+    // screen, so that it frees the table while they are still there.
+    std::string mLines;
+    TestScreen mScreen;
+};
+
 // A language file's text is a format only for the argument the program gives it: any other
 // conversion, or more than one, leaves the text as it stands.
 TEST(GameTexts, ATextFormatsOnlyTheArgumentItIsGiven)
 {
-    // Each line is one text, numbered from 0. The buffer is not const because the blocks are
-    // handed over as plain char pointers.
-    static std::string file = "%d POINTS\r\n%s IS OVER\r\n%d%% %d\r\n%n\r\nPLAIN\r\n%5.2s!\r\n";
-    char* blocks[] = {file.data()};
-    const DWORD sizes[] = {static_cast<DWORD>(file.size())};
-    TestScreen screen;
-    screen.Enter();
-    QvInitialiseLanguageText(1, 6, blocks, sizes);
+    const LoadedTexts texts("%d POINTS\r\n%s IS OVER\r\n%d%% %d\r\n%n\r\nPLAIN\r\n%5.2s!\r\n"
+                            "%4d KM\r\n%s BEATS %s\r\n%d OF %s\r\n%f\r\n50%\r\n",
+                            11);
     struct Case {
         int text;
         bool number;
         const char* shown;
     };
     // Text 2 has two number conversions, so it stays raw, even its doubled percent sign. In text 5
-    // the precision cuts GREECE to GR and the width pads it to five characters.
+    // the precision cuts GREECE to GR and the width pads it to five characters. Texts 7 to 10 suit
+    // neither argument: two conversions, another kind, and a percent sign with nothing after it.
     const Case kCases[] = {
-        {0, true, "12 POINTS"}, {0, false, "%d POINTS"}, {1, false, "GREECE IS OVER"}, {1, true, "%s IS OVER"},
-        {2, true, "%d%% %d"},   {3, true, "%n"},         {4, true, "PLAIN"},           {5, false, "   GR!"},
+        {0, true, "12 POINTS"},    {0, false, "%d POINTS"},
+        {1, false, "GREECE IS OVER"}, {1, true, "%s IS OVER"},
+        {2, true, "%d%% %d"},      {2, false, "%d%% %d"},
+        {3, true, "%n"},           {3, false, "%n"},
+        {4, true, "PLAIN"},        {4, false, "PLAIN"},
+        {5, false, "   GR!"},      {5, true, "%5.2s!"},
+        {6, true, "  12 KM"},      {6, false, "%4d KM"},
+        {7, true, "%s BEATS %s"},  {7, false, "%s BEATS %s"},
+        {8, true, "%d OF %s"},     {8, false, "%d OF %s"},
+        {9, true, "%f"},           {9, false, "%f"},
+        {10, true, "50%"},         {10, false, "50%"},
     };
     for (const Case& c : kCases) {
         char out[32];
@@ -236,4 +329,39 @@
     }
 }
 
+// The argument is only put in: a conversion inside a string given is not one of the text's.
+TEST(GameTexts, TheArgumentAppearsAsGiven)
+{
+    const LoadedTexts texts("%d POINTS\r\n%s IS OVER\r\n", 2);
+    char out[32];
+    FormatGameText(out, sizeof out, 0, 0);
+    EXPECT_STREQ(out, "0 POINTS");
+    FormatGameText(out, sizeof out, 0, -3);
+    EXPECT_STREQ(out, "-3 POINTS");
+    FormatGameText(out, sizeof out, 0, 2147483647);
+    EXPECT_STREQ(out, "2147483647 POINTS");
+    FormatGameText(out, sizeof out, 1, "%d");
+    EXPECT_STREQ(out, "%d IS OVER");
+}
+
+// Formatted or copied, a text longer than the size given still ends inside it.
+TEST(GameTexts, ATextStaysInsideTheSizeGiven)
+{
+    const LoadedTexts texts("%d POINTS\r\n%s IS OVER\r\nA PLAIN TEXT\r\n", 3);
+    constexpr std::size_t kGiven = 8;
+    char out[32];
+    for (int text : {0, 1, 2}) {
+        std::memset(out, '#', sizeof out);
+        if (text == 0)
+            FormatGameText(out, kGiven, text, 1234567);
+        else
+            FormatGameText(out, kGiven, text, "GREECE");
+        EXPECT_TRUE(std::memchr(out, 0, kGiven) != nullptr) << text;
+        EXPECT_EQ(std::string(out + kGiven, sizeof out - kGiven), std::string(sizeof out - kGiven, '#')) << text;
+    }
+    // 14 characters and the terminator fit 15 bytes exactly.
+    FormatGameText(out, 15, 1, "GREECE");
+    EXPECT_STREQ(out, "GREECE IS OVER");
+}
+
 }  // namespace
